Installing a design model in `GlobalContext::installModel` is harder to follow than it needs to be. Each model type spells out how its class is built from bytes in its own small function. Most types also wrap the model lock in an extra nested block, so the steps that differ between types are hard to pick out. Please remove this repetition, so that a reader sees at a glance what each type does under the lock and what it does afterwards. Results, saved design files, the order of steps and the notifications must stay as they are.

`installModel` is a switch over the model types. Seven of its cases start the same way: take `m_modelLock` for writing, call `copyModel`, return false if the object does not fit, then save the installed record unless it came from a file. What differs between the types comes after that, and it is what a maintainer needs to find. At present it is buried under the common part.

The first source of noise is the third parameter of `copyModel`. It is a callable that turns bytes into a model, so every case passes a lambda. All seven lambdas have the same shape: they call the constructor of the target's own class with the bytes. The only variation is what follows the bytes: nothing for `KrsCon` and `ZWQbcsmodico`, `this` for `DesignModel`, `FontModel` and `ButtonModel`, and `m_errorNotifier` for `ColorModel` and `KeyModel`.

`copyModel` already knows the class, because `Model` is deduced from the target. Repeating the class name in the lambda therefore adds no information. It only makes it possible to name a class that does not match the target. A parameter pack of further constructor arguments expresses exactly what varies, and `Model(bytes, arguments...)` covers all seven cases, including the two with an empty pack.

The second source of noise is the lock. Five cases open a nested block straight after the case's own brace, only so that the `QWriteLocker` is destroyed before the remaining steps run. The other two, `ElementDesign` and `KeyDefinitions`, hold the lock until the case ends. The reader has to match braces to learn which steps are locked, although this is the most delicate point of the function.

I take the lock once, before the switch, and call `locker.unlock()` at the point where each of those five cases now closes its inner block. The boundary becomes a visible statement at the right position. The two remaining cases leave the switch with the lock still held, so a further `unlock()` has to stand between the switch and the final `emit`.

That last `unlock()` is the step I must not forget. `m_modelLock` is not recursive, and the receivers of `notifyModelReceived` may ask the context questions such as `hasModel`, which probably takes the same lock for reading. Emitting under the write lock could block the thread on itself. For the cases that have already released the lock, the second call does no harm, because `QWriteLocker::unlock` does nothing when the lock is not held.

I considered one helper that locks, copies, saves and then runs a callable for the remaining locked steps. `Fonts` speaks against it: it calls `updateFonts` between the copy and the save, while `Colors` calls `rebuildColors` after the save. I do not know whether either call touches the record bytes, so I do not want to reorder them against the save. A helper with two hooks, one before and one after the save, would be harder to read than the plain statements.

Moving each case into its own member function would also shorten the switch, but it needs new declarations in the class header. The repetition can be removed inside this function and its helper, so I leave the class interface alone. The `save` lambda stays too, since it already keeps the `fromFile` decision in one place.

Take a `Colors` install with a plain record object whose `recordSize()` equals `ColorModel::RecordSize`. Today the `dynamic_cast` gives null, the size check passes, and the lambda returns `ColorModel(bytes, m_errorNotifier)`, which is assigned to `m_colorModel`. With the new helper the cast and the size check are the same, and the assigned value is `Model(bytes, arguments...)` with `Model` being `ColorModel` and the single argument `m_errorNotifier`. The same constructor runs with the same values.

Now take a `Buttons` install with `fromFile` false and an object that is neither a `ButtonModel` nor a record of its size. Today `copyModel` returns false, `installModel` returns false, and nothing is saved or announced. Afterwards the outcome is identical: the early return comes before `save`, and the destructor of the outer locker releases the lock on the way out. If the object fits instead, the record is saved under the lock, the lock is released, and then the button font height and the style are updated, as now.

One small difference is in `HardwareInfo`, which returns false without touching the lock today. It will take the write lock first and release it on return. The answer is the same, and the caller in `globalcontext.cpp` only tests the returned value. It could only matter if a caller already held the lock, and the other cases would deadlock under that condition today.

With the nested blocks gone, most cases declare no variables, so their outer braces can go as well. `ClientConfiguration` keeps its braces because it declares `factor`, and a later case label must not jump past that initialisation. The style pointer is still fetched before the lock is taken, so `getStyle` runs unlocked as it does now.

The `IconSet` case deserves a careful look, because its comment says that the icon cache asks the context and so must not be called under the lock. The `unlock()` therefore comes before `setIconModel`, and the comment stays true. In `Fonts` the release comes before `updateFontFactor` and before the case's own `emit`, which is where the inner block ends today.

No new behaviour needs a test, but a useful one pins down the lock. For each type it installs a model while a slot connected to `notifyModelReceived` calls `hasModel`, and it expects the call to return true instead of hanging. `IconSet` sends no such signal, so there the test calls `hasModel` after `setModel` has returned. A second test installs a plain record object for a type and compares the installed bytes with those that result from passing the model class itself.

@@ -26,10 +26,10 @@
 namespace {
 
 // Copies a model into the context's member: the same class is copied whole, a plain record
-// object of the type is built into the model class from its bytes. False for an object of
-// another type.
-template <typename Model, typename Build>
-bool copyModel(Model &target, ZWQobject *given, Build build)
+// object of the type is built into the model class from its bytes and the arguments that the
+// class's constructor takes after them. False for an object of another type.
+template <typename Model, typename... Arguments>
+bool copyModel(Model &target, ZWQobject *given, Arguments... arguments)
 {
     if (auto *same = dynamic_cast<Model *>(given)) {
         target = *same;
@@ -37,7 +37,8 @@
     }
     if (given->recordSize() != Model::RecordSize)
         return false;
-    target = build(given->getPackage());
+    const char *bytes = given->getPackage();
+    target = Model(bytes, arguments...);
     return true;
 }
 
@@ -306,14 +307,16 @@
     // Null only once the application has deleted the style at its end.
     DynamicZWStyle *const style = getStyle();
     QString name;
+    // Every type is copied and saved under the lock. A case whose later steps do not belong
+    // under it releases it before them; the others keep it to the end of the switch.
+    QWriteLocker locker(&m_modelLock);
     switch (type) {
     case ClientConfiguration: {
-        {
-            QWriteLocker locker(&m_modelLock);
-            if (!copyModel(m_krsCon, model, [](const char *bytes) { return KrsCon(bytes); }))
-                return false;
-            save(m_krsCon);
-        }
+        if (!copyModel(m_krsCon, model))
+            return false;
+        save(m_krsCon);
+        locker.unlock();
+
         const double factor = m_krsCon.fontScaleFactor();
         m_screenPixelSize = mmToPixelSize(300.0 * factor, 169.0 * factor);
         if (m_fontModel.lenc() != 0)
@@ -322,9 +325,8 @@
             style->setAllElementsFocusable(m_krsCon.allElementsFocusable());
         break;
     }
-    case ElementDesign: {
-        QWriteLocker locker(&m_modelLock);
-        if (!copyModel(m_designModel, model, [this](const char *bytes) { return DesignModel(bytes, this); }))
+    case ElementDesign:
+        if (!copyModel(m_designModel, model, this))
             return false;
         save(m_designModel);
         m_designModel.setNotifier(m_errorNotifier);
@@ -335,70 +337,59 @@
             style->setDesignModel(&m_designModel);
         name = m_designModel.text(0);
         break;
-    }
-    case Colors: {
-        {
-            QWriteLocker locker(&m_modelLock);
-            if (!copyModel(m_colorModel, model,
-                           [this](const char *bytes) { return ColorModel(bytes, m_errorNotifier); }))
-                return false;
-            save(m_colorModel);
-            m_colorModel.setNotifier(m_errorNotifier);
-            m_colorModel.setContainer(&m_programModels);
-            m_colorModel.rebuildColors();
-            updateApplicationPalette();
-        }
+    case Colors:
+        if (!copyModel(m_colorModel, model, m_errorNotifier))
+            return false;
+        save(m_colorModel);
+        m_colorModel.setNotifier(m_errorNotifier);
+        m_colorModel.setContainer(&m_programModels);
+        m_colorModel.rebuildColors();
+        updateApplicationPalette();
+        locker.unlock();
+
         if (style)
             style->setColorModel(&m_colorModel);
         name = m_krsCon.colorModelName();
         break;
-    }
-    case Fonts: {
-        {
-            QWriteLocker locker(&m_modelLock);
-            if (!copyModel(m_fontModel, model, [this](const char *bytes) { return FontModel(bytes, this); }))
-                return false;
-            m_fontModel.updateFonts();
-            save(m_fontModel);
-            m_fontModel.setNotifier(m_errorNotifier);
-            m_fontModel.setContainer(&m_programModels);
-        }
+    case Fonts:
+        if (!copyModel(m_fontModel, model, this))
+            return false;
+        m_fontModel.updateFonts();
+        save(m_fontModel);
+        m_fontModel.setNotifier(m_errorNotifier);
+        m_fontModel.setContainer(&m_programModels);
+        locker.unlock();
+
         updateFontFactor();
         emit notifyModelReceived(type, ModelInstalled, m_krsCon.fontModelName());
         m_fontModel.setButtonFontHeight(m_buttonModel.fontHeight());
         updateFontDependents();
         return true;
-    }
-    case Buttons: {
-        {
-            QWriteLocker locker(&m_modelLock);
-            if (!copyModel(m_buttonModel, model, [this](const char *bytes) { return ButtonModel(bytes, this); }))
-                return false;
-            save(m_buttonModel);
-        }
+    case Buttons:
+        if (!copyModel(m_buttonModel, model, this))
+            return false;
+        save(m_buttonModel);
+        locker.unlock();
+
         if (m_fontModel.lenc() != 0)
             m_fontModel.setButtonFontHeight(m_buttonModel.fontHeight());
         if (style)
             style->setButtonModel(&m_buttonModel);
         name = m_buttonModel.text(0);
         break;
-    }
-    case IconSet: {
-        {
-            QWriteLocker locker(&m_modelLock);
-            if (!copyModel(m_iconModel, model, [](const char *bytes) { return ZWQbcsmodico(bytes); }))
-                return false;
-            save(m_iconModel);
-        }
+    case IconSet:
+        if (!copyModel(m_iconModel, model))
+            return false;
+        save(m_iconModel);
+        locker.unlock();
+
         // Nobody else is told. The cache keeps the set's name for its requests and folder, and
         // renews its icons when the name changes; that asks the context, so not under the lock.
         if (m_iconContainer)
             m_iconContainer->setIconModel(&m_iconModel);
         return true;
-    }
-    case KeyDefinitions: {
-        QWriteLocker locker(&m_modelLock);
-        if (!copyModel(m_keyModel, model, [this](const char *bytes) { return KeyModel(bytes, m_errorNotifier); }))
+    case KeyDefinitions:
+        if (!copyModel(m_keyModel, model, m_errorNotifier))
             return false;
         save(m_keyModel);
         m_keyModel.setNotifier(m_errorNotifier);
@@ -407,10 +398,11 @@
         // Announced with the configuration's text at 128, which also names the icon set.
         name = m_krsCon.iconModelName();
         break;
-    }
     case HardwareInfo:
         return false;
     }
+    // Receivers may ask the context for its models. Without effect where a case released it.
+    locker.unlock();
     emit notifyModelReceived(type, ModelInstalled, name);
     return true;
 }
